When a `chat` answer shortens a long session, a client has to work out for itself what is missing. Omitted older messages show only as a system line with an `earlier:` id, and a message shown by its head carries its total size but not the byte at which `message_part` should continue.

Add a `left_out` object to such answers. `before` holds the `message_id` and `at` of the oldest message shown, or null if no older ones were omitted. `rest` lists the `item`, `message_id`, `next` and `size` of each message whose text is cut short. Answers that omit neither keep their present form.

The `chat` handler already knows exactly what it leaves out, but it reports this in a form meant for a person. When `cut` is true it puts one system item in front of the others, whose id is `"earlier:"` followed by the id of the first row shown and whose text is `kEarlierNotShown`. A client that wants to act on the omission has to recognise that id prefix and parse the number behind it. Nothing else in the answer, which holds only `session_id` and `items`, says that older messages exist.

Long messages have a subtler gap. For a row found in `window.clipped`, the handler builds a single item with `model::clipped_item`, passing it the byte size of the whole text. The client therefore receives the head and the total, and `message_part` can deliver the rest from a byte offset. The offset at which the head ends is missing, and the client must derive it from the text it received.

That derivation is easy to get wrong, because the offset counts UTF-8 bytes while many clients count characters or UTF-16 units. Take a text of one "x" followed by 300,000 "é", which is 600,001 bytes, and suppose its head is 32,767 bytes long. Today the item carries the size 600,001 and a text that a browser measures as 16,384 units. Asking `message_part` for offset 16,384 repeats text already shown and starts in the middle of an "é". With the new field the client reads `next` as 32,767 and continues cleanly.

The number needed is already at hand inside the loop. A clipped row holds its head in `m.text`, so `m.text.size()` is the byte at which the rest begins, provided that the window counts the same text as `message_part` does. The store's header describes both that way, including the case where a message has no text and its stored blocks are read instead. No further query is needed.

The rule for whether anything is left also exists already, in the `message_part` handler: it adds the length of the piece to `from` and answers `next` only if the result is below the full size. I move that rule into a small helper, `next_offset`, and use it in both handlers. The chat calls it with `from` at 0 and the head as the bytes. The `next` from a chat answer and the `next` from each later piece then follow one definition, and a client can run a single loop over both. The values that `message_part` returns stay the same.

I considered putting the offset on the chat item, beside its `size`. `ChatItem` is declared in the store and also travels in chat events, so a new field there would reach well beyond this handler. I also considered rewording the system line, but text for people is a poor place for data. A separate object in the answer keeps the items as they are and gives clients one place to look.

The object has two parts because there are two kinds of omission. `before` names the oldest message shown, with its time, so a page can write "showing messages since" without parsing an item id. `rest` has one entry per message whose text is incomplete. Each entry carries the id of the item showing the head, so the page can attach a "read on" control to the right line, and the message id that `message_part` expects.

Suppose a session is cut and the first row shown has id 501. Today the answer starts with an item whose id is `earlier:501`, and that is the only machine-readable trace. Afterwards that item is still there, and the answer also has `left_out` with `before.message_id` equal to 501 and `before.at` equal to that row's `created_at`. If none of the shown texts is cut short, `rest` is an empty array. In the opposite case, a clipped message in a session that is not cut, `before` is null and `rest` has the entry.

One clipped case must not produce an entry. A message can be clipped because its blocks are long while its text is short, and then the recorded size is no more than the head. The comparison in `next_offset` returns nothing when the end of the bytes equals or exceeds the size, so such a message is not listed. Listing it would offer the client a continuation that yields no bytes. The comment on the handler therefore speaks of messages whose text is cut short, not of every clipped message.

Compatibility decides when the object appears. I add `left_out` only if there is a `before` or at least one entry in `rest`, so an ordinary chat keeps its two keys. For a shortened session the addition is purely additive: the system line, the items, their order and their sizes do not change. A client that ignores unknown keys needs no update.

The loop has to change shape slightly. It now chooses the items with a conditional expression, and I need the clipped item's id and the row's head in the same branch. A plain `if` and `else` does that more readably, and whatever happens to `items` afterwards is unaffected. I also include `<optional>` and `<utility>` directly, since the file relies on `std::optional` and `std::move`.

Tests should pin four things. A short session answers without `left_out`. A session over the message bound gives a `before` that matches the first real message shown. A long multi-byte message gives a `next` from which `message_part` calls, joined to the head, rebuild the stored text exactly. A message with a short text and very long blocks gets no entry in `rest`. It is also worth checking that the item id in an entry really occurs among `items`.

@@ -9,10 +9,51 @@
 #include "store/chat_items.hpp"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvet::dispatch {
+
+namespace {
+
+// Where reading goes on in a text of `size` bytes once `bytes`, which start at byte `from` of it, are
+// at hand: the `offset` of the next `message_part`, or nothing when they reach the end.
+std::optional<std::int64_t> next_offset(std::int64_t from, const std::string& bytes, std::int64_t size) {
+  const std::int64_t to = from + static_cast<std::int64_t>(bytes.size());
+  if (to >= size) return std::nullopt;
+  return to;
+}
+
+// A message whose text a chat shows only the head of: the item that shows it, the byte its rest
+// starts at and the bytes of the whole text.
+struct Rest {
+  std::string item;
+  std::int64_t message_id = 0;
+  std::int64_t next = 0;
+  std::int64_t size = 0;
+};
+void to_json(Json& j, const Rest& r) {
+  j = Json{{"item", r.item}, {"message_id", r.message_id}, {"next", r.next}, {"size", r.size}};
+}
+
+// What one `chat` answer leaves out of its session.
+struct LeftOut {
+  // The oldest message shown and its time, when older ones were left out.
+  std::optional<std::int64_t> before;
+  std::string before_at;
+  // The messages whose text is cut short, in id order.
+  std::vector<Rest> rest;
+  bool empty() const { return !before && rest.empty(); }
+};
+// {"before","rest"}, with `before` as {"message_id","at"} or null.
+void to_json(Json& j, const LeftOut& l) {
+  j = Json{{"before", l.before ? Json{{"message_id", *l.before}, {"at", l.before_at}} : Json(nullptr)},
+           {"rest", l.rest}};
+}
+
+}  // namespace
 
 Json arm(Tolvet& t, rpc::Say&& r) {
   std::vector<std::int64_t> attachments = r.attachments.value_or(std::vector<std::int64_t>{});
@@ -54,6 +95,9 @@
 // line that says so; a long message shows the head of its text and its whole size (`message_part`
 // gives the rest), counted by its head, so the messages before it still fit. They are read on a
 // connection of their own, so the engine's stays free.
+// A page needn't work out from the items what is missing: `left_out` names the oldest message shown
+// when older ones were left out (`before`), and for each message whose text is cut short the offset
+// `message_part` reads on from (`rest`). The answer has no `left_out` when there is neither.
 Json arm(Tolvet& t, rpc::Chat&& r) {
   const std::int64_t session = r.session_id ? *r.session_id : t.db()->current_session(r.agent_id);
   db::MessageWindow window;
@@ -69,11 +113,19 @@
     snapshot.commit();
   }
   std::map<std::int64_t, std::vector<ChatItem>> shown;
+  LeftOut left_out;
   std::size_t count = 0;
   for (const MessageRow& m : window.rows) {
     const auto clipped = window.clipped.find(m.id);
-    std::vector<ChatItem> items =
-        clipped == window.clipped.end() ? m.chat_items() : std::vector{model::clipped_item(m, clipped->second)};
+    std::vector<ChatItem> items;
+    if (clipped == window.clipped.end()) {
+      items = m.chat_items();
+    } else {
+      items.push_back(model::clipped_item(m, clipped->second));
+      // Nothing is left to read when only the message's blocks were long.
+      if (const auto next = next_offset(0, m.text, clipped->second))
+        left_out.rest.push_back(Rest{items.front().id, m.id, *next, clipped->second});
+    }
     count += items.size();
     if (!items.empty()) shown.emplace(m.id, std::move(items));
   }
@@ -92,6 +144,8 @@
   items.reserve(count + earned.size() + 1);
   if (cut) {
     const MessageRow& first = window.rows.front();
+    left_out.before = first.id;
+    left_out.before_at = first.created_at;
     items.push_back(ChatItem{"earlier:" + std::to_string(first.id), first.created_at, "system", std::nullopt,
                              std::string(kEarlierNotShown), false});
   }
@@ -103,7 +157,9 @@
       for (ChatItem& item : a->second) items.push_back(std::move(item));
   }
   for (ChatItem& item : tail) items.push_back(std::move(item));
-  return Json{{"session_id", session}, {"items", items}};
+  Json answer = Json{{"session_id", session}, {"items", items}};
+  if (!left_out.empty()) answer["left_out"] = Json(left_out);
+  return answer;
 }
 // One stretch of a message's whole text, the bytes in base64, read on a connection of its own.
 Json arm(Tolvet& t, rpc::MessagePart&& r) {
@@ -111,10 +167,10 @@
   const std::int64_t from = r.offset.value_or(0);
   std::optional<db::MessagePiece> piece = db::message_piece(*reader(t), r.message_id, from, kMessagePart);
   if (!piece) throw Error("that message is no longer stored");
-  const std::int64_t to = from + static_cast<std::int64_t>(piece->bytes.size());
+  const std::optional<std::int64_t> next = next_offset(from, piece->bytes, piece->size);
   return Json{{"data", crypto::base64_encode(piece->bytes)},
               {"name", "message-" + std::to_string(r.message_id) + ".txt"},
-              {"next", to < piece->size ? Json(to) : Json(nullptr)},
+              {"next", next ? Json(*next) : Json(nullptr)},
               {"size", piece->size}};
 }
 Json arm(Tolvet& t, rpc::Archive&& r) { return Json(reader(t)->archive(r.agent_id, r.query)); }
